The tests for the host's property lists exercise the typed slots 3 to 13 on a file-info object only, although menu items share the same store and the same slots. A menu item appears in a single case, and that case never calls it by slot number. A fault in the menu item's table would therefore pass unseen. Run the checks for ordered writes, typed reads, update counting, reset and a refused write against both kinds of list, with readable names in the report. Also cover the menu item's own slot 14 and the interfaces it answers. Keep the existing checks.

The opening comment says that menu items share the store with file-info objects, but the tests do not act on it. The four cases that check shared behaviour start from TPlayerFileInfo::Create() or Core->NewFileInfo(), and three of them call through an IKELOFileInfo pointer. The only case that creates a TPlayerMenuItem is the one about an uncounted object. It writes through a direct SetValueAsObject call, so nothing here checks the order of a menu item's table.

That gap matters because CallSlot indexes the table by number, as a host compiled elsewhere would. A menu item's table is a separate table from a file info's, even if both come from the same class template. If an override in the menu item changed a write, or its interface stopped continuing IKELOPropertyList, these cases would still pass.

I consider copying each case and replacing the class name, but then every later check has to be written twice and the copies drift apart. A loop over both kinds inside one test is no better, because Create returns a different type for each class and a failure would not say which kind it belongs to. The cases differ only in the class under test, so googletest's typed tests fit: one body, with TypeParam as the class, and a separate result for each kind.

Inside the shared bodies I hold the list as IKELOPropertyList rather than as the derived interface. Slots 3 to 13 belong to that base table, so this pointer states exactly what the test covers. It also saves a second type parameter for the interface. The slot numbers stay as they are, and the object is still asked for its log and store through its own class.

By default googletest numbers typed suites, so a failure would read PropertyList/0 or PropertyList/1. I add a small name generator that returns FileInfo or MenuItem. The reader of a report then sees at once which table is wrong, and a filter can select one kind. The generator returns std::string and compares types, so I include string and type_traits directly.

Take the write case as an example. At present property 7 receives 1411 and later 2 on a file info, the log has six entries, and the store holds 2. With the typed form, the file info run expects exactly the same. A menu item run now also expects six entries, 1411 in Writes[1], 2 in Writes[5] and 2 as the value held. The property numbers have other meanings in a menu item, where 7 is the show handler. The menu item header speaks of a caption, handlers and "any other" property, so the store should take an integer under 7 just as well.

The case for updates currently mixes two subjects: counting BeginUpdate and EndUpdate, which both kinds have, and Assign and Clone, which sit in slots 14 and 15 of a file info only. I move the update counting to a typed case and leave the file-info case with copying. Its comment about the order still holds, because the clone is still taken before the reset. No check is lost, since the typed case also runs for TPlayerFileInfo.

The typed case can say more about the same slots. After slot 3 it expects one begin and no end, so an implementation that counted both at once would fail. After slot 4 it expects one of each, and 44100 under property 24. After slot 5 it expects S_OK, one reset, no property 24, and still one entry in the log. The last point is worth pinning, because the property-list class documents that a reset drops values and keeps the log, while Clear drops both.

The refused write needs care, because its object must come from the core. An object from Create carries no fault switches, so FailNth would have no effect on it. For a file info I keep NewFileInfo, so that the wiring done by the core stays under test. The core declares no matching maker for menu items, but its NewObject makes one for IKELOMenuItem::IID, which is also how a plugin obtains it. A short helper picks the route with if constexpr and returns a pointer of the class under test.

Constructing the menu item directly with the core's SharedFaults would be shorter. It would pass even if NewObject forgot to hand its switches to the item, so I prefer the longer route. TPlayerMenuItem::From returns a plain pointer, and the explicit TKELOPtr constructor adds a reference of its own before the local interface pointer releases the first one. The test asserts that the list is not empty before it uses it, because From can answer null.

With the switch set to the second write, the values are easy to follow. Property 7 with 1411 answers S_OK, property 9 with 2 answers E_FAIL, and property 24 with 44100 answers S_OK. Today that is established for a file info alone. Afterwards the same three results, the three log entries and the absence of property 9 are required of a menu item too. The switch is set after the list is made, and it counts property writes only, so the NewObject call does not shift the count.

Slot 14 is where the tables part: Assign in a file info, DeleteChildren in a menu item. A typed body cannot cover it, so the menu item gets its own case. It appends two children directly, because registering through the menu manager would test something else. It then calls slot 14 and expects S_OK, no children left and one counted call. Each child should be back to one reference, which shows that the parent released it, and the availability written earlier should remain.

The same case asks the menu item for IKELOPropertyList and compares addresses, as the file-info case does for its own object. Equal addresses mean that the base slot numbers hold through either pointer. It also asks for IKELOFileInfo and expects E_NOINTERFACE. If a menu item answered that identifier, a caller of Assign would land in DeleteChildren, so this refusal deserves a check.

The uncounted-object case is about a menu item, yet it sits in the FileInfo suite. I move it to the menu item's suite and leave its body alone, since it relies on ShowHandler, which a file info lacks. The only visible effect outside the checks is on test names: the shared cases appear under PropertyList/FileInfo and PropertyList/MenuItem, and any filter that uses the former names has to follow. I name the menu suite MenuItemProperties rather than MenuItem, because two fixtures with one suite name in the same program make googletest fail. All the fixtures derive from TPlayerLiveObjectsTest or alias it, so the leak check at teardown applies to the new runs as well.

@@ -1,8 +1,12 @@
-// The host's property lists (file-info objects; menu items share the same store): every write
-// recorded in order with its type and value, reads back through the typed slots.
+// The host's property lists: every write recorded in order with its type and value, reads back
+// through the typed slots. File-info objects and menu items share one store and slots 3 to 13, so
+// the PropertyList tests run once for each of them; FileInfo and MenuItemProperties test what only
+// one kind has.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/player/KELO.Player.h"
 #include "sdk/apiActions.h"
@@ -12,13 +16,40 @@
 namespace {
 
 using FileInfo = TPlayerLiveObjectsTest;
+using MenuItemProperties = TPlayerLiveObjectsTest;
+
+// Runs once for each host class that serves the shared slots; TypeParam is that class.
+template <class TList>
+class PropertyList : public TPlayerLiveObjectsTest {};
+
+// The kind's name in the test report, in place of a number.
+struct TListName {
+  template <class TList>
+  static std::string GetName(int) {
+    return std::is_same_v<TList, TPlayerFileInfo> ? "FileInfo" : "MenuItem";
+  }
+};
+using TListKinds = ::testing::Types<TPlayerFileInfo, TPlayerMenuItem>;
+TYPED_TEST_SUITE(PropertyList, TListKinds, TListName);
+
+// A list made by the core. Menu items come from NewObject, the way a plugin gets them.
+template <class TList>
+TKELOPtr<TList> NewListFrom(TPlayerCore& Core) {
+  if constexpr (std::is_same_v<TList, TPlayerFileInfo>) {
+    return Core.NewFileInfo();
+  } else {
+    TKELOPtr<IKELOMenuItem> Item;
+    EXPECT_EQ(Core.NewObject(IKELOMenuItem::IID, Item.PutVoid()), S_OK);
+    return TKELOPtr<TList>(TPlayerMenuItem::From(Item.Get()));
+  }
+}
 
 // Slots 10, 11, 12 and 13 write a float, an int32, an int64 and an object. Property 7 is written
 // twice, 1411 and then 2, so the log must show both writes while the store holds only the later
 // one.
-TEST_F(FileInfo, RecordsEveryWriteInOrderThroughSlots10To13) {
-  auto Info = TPlayerFileInfo::Create();
-  IKELOFileInfo* I = Info.Get();
+TYPED_TEST(PropertyList, RecordsEveryWriteInOrderThroughSlots10To13) {
+  auto List = TypeParam::Create();
+  IKELOPropertyList* I = List.Get();
   auto Title = TPlayerString::Create(u"Intro");
   auto NotAString = TPlayerObjectList::Create();
 
@@ -33,7 +64,7 @@
   EXPECT_EQ((CallSlot<HRESULT>(I, 11, int32_t{7}, int32_t{2})), S_OK);
   Title->SetData(u"Changed", 7);  // the log keeps the text as it was written
 
-  const auto Writes = Info->Writes();
+  const auto Writes = List->Writes();
   ASSERT_EQ(Writes.size(), 6u);
   EXPECT_EQ(Writes[0].PropertyID, 25);
   EXPECT_EQ(Writes[0].Value.Type, TPlayerValueType::Object);
@@ -48,14 +79,14 @@
   EXPECT_EQ(Writes[3].Value.Float, 1.0);
   EXPECT_FALSE(Writes[4].Value.IsString);
   EXPECT_EQ(Writes[5].Value.Int32, 2);
-  EXPECT_EQ(Info->Properties().Int32(7), 2) << "the value held is the last one written";
+  EXPECT_EQ(List->Properties().Int32(7), 2) << "the value held is the last one written";
 }
 
 // Slots 6, 7, 8 and 9 read a float, an int32, an int64 and an object, the counterparts of the
 // writing slots 10 to 13.
-TEST_F(FileInfo, TypedReadsThroughSlots6To9) {
-  auto Info = TPlayerFileInfo::Create();
-  IKELOFileInfo* I = Info.Get();
+TYPED_TEST(PropertyList, TypedReadsThroughSlots6To9) {
+  auto List = TypeParam::Create();
+  IKELOPropertyList* I = List.Get();
   auto Name = TPlayerString::Create(u"E:\\AudioCD:05.cda");
   I->SetValueAsInt32(9, 2);
   I->SetValueAsFloat(17, 2.5);
@@ -92,16 +123,31 @@
   EXPECT_EQ(Obj, nullptr);
 }
 
+// Slots 3, 4 and 5 open an update, close it and empty the list.
+TYPED_TEST(PropertyList, CountsUpdatesAndResetsThroughSlots3To5) {
+  auto List = TypeParam::Create();
+  IKELOPropertyList* I = List.Get();
+  CallSlot<void>(I, 3);  // BeginUpdate
+  EXPECT_EQ(List->Properties().BeginUpdates(), 1);
+  EXPECT_EQ(List->Properties().EndUpdates(), 0) << "the update is still open";
+  I->SetValueAsInt32(24, 44100);
+  CallSlot<void>(I, 4);  // EndUpdate
+  EXPECT_EQ(List->Properties().BeginUpdates(), 1);
+  EXPECT_EQ(List->Properties().EndUpdates(), 1);
+  EXPECT_EQ(List->Properties().Int32(24), 44100);
+
+  EXPECT_EQ(CallSlot<HRESULT>(I, 5), S_OK);  // Reset
+  EXPECT_EQ(List->Properties().Resets(), 1);
+  EXPECT_FALSE(List->Properties().Has(24));
+  EXPECT_EQ(List->Writes().size(), 1u) << "a reset drops the values, not the log";
+}
+
 // The order matters: the clone is taken before Reset, so it still holds 44100 when Assign copies
 // the values back into the emptied original.
-TEST_F(FileInfo, UpdatesResetAssignAndClone) {
+TEST_F(FileInfo, AssignAndCloneThroughSlots14And15) {
   auto Info = TPlayerFileInfo::Create();
   IKELOFileInfo* I = Info.Get();
-  CallSlot<void>(I, 3);  // BeginUpdate
   I->SetValueAsInt32(24, 44100);
-  CallSlot<void>(I, 4);  // EndUpdate
-  EXPECT_EQ(Info->Properties().BeginUpdates(), 1);
-  EXPECT_EQ(Info->Properties().EndUpdates(), 1);
 
   TKELOPtr<IKELOFileInfo> Copy;
   EXPECT_EQ(CallSlot<HRESULT>(I, 15, Copy.Put()), S_OK);  // Clone
@@ -126,22 +172,23 @@
   EXPECT_EQ(static_cast<void*>(AsList.Get()), static_cast<void*>(I));
 }
 
-TEST_F(FileInfo, AFailedWriteIsLoggedAndNotStored) {
+TYPED_TEST(PropertyList, AFailedWriteIsLoggedAndNotStored) {
   auto Core = TPlayerCore::Create();
-  // The object is made by the core, not by TPlayerFileInfo::Create, so that its writes pass the
-  // fault switches set on that core.
-  auto Info = Core->NewFileInfo();
+  // The object is made by the core, not by TypeParam::Create, so that its writes pass the fault
+  // switches set on that core.
+  auto List = NewListFrom<TypeParam>(*Core.Get());
+  ASSERT_TRUE(List);
   // The second property write from here on fails, and only that one: property 7 is stored, 9 is
   // refused, 24 is stored.
   Core->Faults().FailNth(TPlayerCallSite::PropertyWrite, 2);
-  EXPECT_EQ(Info->SetValueAsInt32(7, 1411), S_OK);
-  EXPECT_EQ(Info->SetValueAsInt32(9, 2), E_FAIL);
-  EXPECT_EQ(Info->SetValueAsInt32(24, 44100), S_OK);
-  const auto Writes = Info->Writes();
+  EXPECT_EQ(List->SetValueAsInt32(7, 1411), S_OK);
+  EXPECT_EQ(List->SetValueAsInt32(9, 2), E_FAIL);
+  EXPECT_EQ(List->SetValueAsInt32(24, 44100), S_OK);
+  const auto Writes = List->Writes();
   ASSERT_EQ(Writes.size(), 3u);
   EXPECT_EQ(Writes[1].Result, E_FAIL);
-  EXPECT_FALSE(Info->Properties().Has(9));
-  EXPECT_TRUE(Info->Properties().Has(24));
+  EXPECT_FALSE(List->Properties().Has(9));
+  EXPECT_TRUE(List->Properties().Has(24));
 }
 
 // An object without reference counting, as the plugin's menu controller is: its owner ends
@@ -162,7 +209,7 @@
   int Releases = 0;
 };
 
-TEST_F(FileInfo, AnUncountedObjectIsHeldWithoutAReferenceAndNeverReleased) {
+TEST_F(MenuItemProperties, AnUncountedObjectIsHeldWithoutAReferenceAndNeverReleased) {
   auto Controller = std::make_unique<TUncountedAction>();
   auto Item = TPlayerMenuItem::Create();
   // The item only borrows the pointer; the unique_ptr stays the owner.
@@ -180,4 +227,31 @@
   Controller.reset();
 }
 
+// Slot 14 is DeleteChildren in a menu item's table, where a file info has Assign.
+TEST_F(MenuItemProperties, DeletesChildrenThroughSlot14) {
+  auto Item = TPlayerMenuItem::Create();
+  IKELOMenuItem* I = Item.Get();
+  auto First = TPlayerMenuItem::Create();
+  auto Second = TPlayerMenuItem::Create();
+  I->SetValueAsInt32(KELOMenuItemProperty::Availability, 1);
+  Item->AppendChild(First);
+  Item->AppendChild(Second);
+  ASSERT_EQ(Item->Children().size(), 2u);
+
+  EXPECT_EQ(CallSlot<HRESULT>(I, 14), S_OK);  // DeleteChildren
+  EXPECT_TRUE(Item->Children().empty());
+  EXPECT_EQ(Item->DeleteChildrenCalls(), 1);
+  EXPECT_EQ(First->RefCount(), 1) << "only the test's own reference is left";
+  EXPECT_EQ(Second->RefCount(), 1);
+  EXPECT_EQ(Item->Availability(), 1) << "the item's own properties stay";
+
+  // One table serves both interfaces. The file-info identifier must be refused, since its slot 14
+  // means something else.
+  TKELOPtr<IKELOPropertyList> AsList;
+  EXPECT_EQ(I->QueryInterface(IKELOPropertyList::IID, AsList.PutVoid()), S_OK);
+  EXPECT_EQ(static_cast<void*>(AsList.Get()), static_cast<void*>(I));
+  TKELOPtr<IKELOFileInfo> AsInfo;
+  EXPECT_EQ(I->QueryInterface(IKELOFileInfo::IID, AsInfo.PutVoid()), E_NOINTERFACE);
+}
+
 }  // namespace
